The scanner picker test never looks at which path the browse callback receives, and its missing-file cases all start from an empty field. A field naming a missing program while the default exists is untested, as is "?" with a missing default. Cover both, check the path handed to browsing, and confirm that without a scan step a field naming a missing program is left alone.

The table's two browsing cases both start from an empty field and a default of root / "none". The lambda counts the call, overwrites path when chosen is set, and returns whether it was set. It never looks at the path it receives. In "a missing program is browsed for" the result is "/chosen/scan" whatever came in, so a ScannerReady that handed over the untouched empty field would still pass that case. This matters because ProgramBrowse takes the field as an in/out argument, so a dialog could start from that path.

The other gap is the field that names a missing program itself. With an empty field, the default and the path in the error message are the same string, so the cases cannot tell them apart. Suppose the field is root / "gone" and the default is scanner, which the neighbouring cases accept without browsing. The header says that a field naming no file is handed to browse, and that the failure text carries the field. An implementation that quietly fell back to the existing default would contradict that, yet the present table would not notice. With the new case, browse must receive root / "gone". If it gives nothing, the result is false, the field still holds root / "gone", and the error is "File not found: " followed by that path.

I add an offered member at the end of the struct with an empty default, so the cases that do not browse stay as they are. The comparison goes inside the lambda, before path is overwritten, because that is the only moment when the incoming value is certain to be intact. Recording it in another local variable and comparing it after the call would also work, but it adds state for no gain: the existing browsed count already catches a call that is missing or unexpected. Comparing only the final field is not enough, since a successful choice hides the input.

For "?" I use the missing default root / "none". The present case shows "?" taking a default that needs no browsing. The new one shows that the substitution happens before the missing file is browsed for, so browse sees root / "none" and not "?". I also add a case without a scan step whose field is root / "gone" and whose default is scanner. The header says there is nothing to check then, so the result is true, the field is unchanged, and browsed stays 0.

That last case makes the comment above the call too broad, because it says that the cases whose file is missing expect exactly one call. It has to speak of files that are both looked for and missing. The two existing browsing cases need root / "none" as their offered value, otherwise the new comparison would expect an empty string. Their other expectations stay unchanged, and no production code has to change, since the new expectations follow from the documented behaviour of ScannerReady.

@@ -189,6 +189,9 @@
         std::string fieldAfter;
         int browsed;
         std::vector<std::string> errors;
+        // The path browse is handed: the field, or the default it took. Cases that do not browse
+        // leave it out.
+        std::string offered = {};
     } cases[] = {
         {"no scan step", false, root / "none", "", nullptr, true, "", 0, {}},
         {"marked unavailable", true, root / "JAVVorl/s*", "", "x", false, "", 0,
@@ -196,9 +199,19 @@
         {"an empty field takes the default", true, scanner, "", nullptr, true, scanner, 0, {}},
         {"so does \"?\"", true, scanner, "?", nullptr, true, scanner, 0, {}},
         {"a field naming a program keeps it", true, root / "none", other, nullptr, true, other, 0, {}},
-        {"a missing program is browsed for", true, root / "none", "", "/chosen/scan", true, "/chosen/scan", 1, {}},
+        {"a missing program is browsed for", true, root / "none", "", "/chosen/scan", true, "/chosen/scan", 1, {},
+         root / "none"},
         {"browsing gives nothing", true, root / "none", "", nullptr, false, root / "none", 1,
-         {"File not found: " + (root / "none")}},
+         {"File not found: " + (root / "none")}, root / "none"},
+        {"\"?\" takes a missing default before browsing", true, root / "none", "?", "/chosen/scan", true,
+         "/chosen/scan", 1, {}, root / "none"},
+        // The default exists in the next two, but it does not stand in for the program named.
+        {"a field naming a missing program is browsed for", true, scanner, root / "gone", "/chosen/scan", true,
+         "/chosen/scan", 1, {}, root / "gone"},
+        {"browsing gives nothing for a field naming a missing program", true, scanner, root / "gone", nullptr,
+         false, root / "gone", 1, {"File not found: " + (root / "gone")}, root / "gone"},
+        {"no scan step leaves a field naming a missing program alone", false, scanner, root / "gone", nullptr,
+         true, root / "gone", 0, {}},
     };
     for (const Case& c : cases) {
         LanguagePlan plan;
@@ -208,9 +221,12 @@
         std::string field = c.field;
         std::vector<std::string> errors;
         int browsed = 0;
-        // browsed counts calls; only the cases whose file is missing expect exactly one call.
+        // browsed counts calls; only the cases whose file is looked for and missing expect exactly
+        // one call.
         const bool ready = ScannerReady(plan, field, [&](std::string& path) {
             ++browsed;
+            // Compared here, before the choice overwrites it.
+            EXPECT_EQ(path, c.offered) << c.what;
             if (c.chosen) path = c.chosen;
             return c.chosen != nullptr;
         }, errors);
